When BeginRender fails partway, it can leave the device drawing into the texture and still hold references to the caller's render target and depth surface. A failed call should leave the caller's target, depth surface and viewport bound and hold no references, so that drawing and device resets can continue.

BeginRender takes references to the bound target and depth surface in m_pSavedRenderTarget and m_pSavedDepthSurface, and then has several ways to fail. If reading the depth surface fails, the texture is missing or GetSurfaceLevel fails, it returns through Fail with those references still held. If SetRenderTarget or SetDepthStencilSurface fails, it also returns at once. Only a SetViewport failure puts the old bindings back, and even that branch keeps the references.

Take an 800 x 600 back buffer and a 256 x 256 texture, with SetDepthStencilSurface failing after SetRenderTarget has succeeded. Today the texture stays bound with a 256 x 256 viewport, and the back buffer has one reference too many. With the change, the back buffer, its depth surface and the 800 x 600 viewport are bound again, and the extra reference is gone. If the texture is missing instead, no binding has changed, so releasing the two references is enough; the result is still E_FAIL.

Callers such as the splash screen call EndRender only after BeginRender succeeds, and EndRender probably refuses to run once Fail has marked the object invalid. The cleanup therefore belongs in BeginRender. I chain the three binding calls so that they share the existing restore branch, and the earlier failures share a branch that only releases. Restoring after SetRenderTarget itself fails is redundant but harmless, and it avoids a separate path. The references must be dropped after the restore, because the restore uses those pointers. D3DERR_NOTFOUND from GetDepthStencilSurface must still count as success, so I turn it into S_OK before the shared check; ReleaseAndClear has to accept the null depth pointer in that case.

Error codes stay those of the call that failed, although the line number passed to Fail now points to the shared branch. A test should make SetDepthStencilSurface fail once, then check the bound target, depth surface and viewport and compare the reference counts with those before the call. A second test should do the same count check for a failing GetSurfaceLevel.

@@ -413,14 +413,17 @@
     if (FAILED(hr))
         return Fail(hr, __LINE__);
     hr = m_pDevice->GetDepthStencilSurface(&m_pSavedDepthSurface);
-    if (FAILED(hr) && hr != D3DERR_NOTFOUND)
-        return Fail(hr, __LINE__);
-    if (!m_pTexture)
-        return Fail(E_FAIL, __LINE__);
+    if (hr == D3DERR_NOTFOUND)
+        hr = S_OK;
     ComPtr<IDirect3DSurface9> pLevel;
-    hr = m_pTexture->GetSurfaceLevel(0, pLevel.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        return Fail(hr, __LINE__);
+    if (SUCCEEDED(hr))
+        hr = m_pTexture ? m_pTexture->GetSurfaceLevel(0, pLevel.ReleaseAndGetAddressOf()) : E_FAIL;
+    // Nothing is bound yet, so only the saved references have to go.
+    if (FAILED(hr)) {
+        ReleaseAndClear(m_pSavedRenderTarget);
+        ReleaseAndClear(m_pSavedDepthSurface);
+        return Fail(hr, __LINE__);
+    }
     // A borrowed surface gets a reference of its own, since the two pointers are released
     // separately. The choice then stands for later passes until ReleaseResources clears it.
     if (m_bUseDepthBuffer && !m_pDepthSurface) {
@@ -436,13 +439,15 @@
     // needs a bound one to be at least as large.
     if (SUCCEEDED(hr))
         hr = m_pDevice->SetDepthStencilSurface(m_bUseDepthBuffer ? m_pDepthSurface : nullptr);
-    if (FAILED(hr))
-        return Fail(hr, __LINE__);
-    hr = m_pDevice->SetViewport(&m_Viewport);
+    if (SUCCEEDED(hr))
+        hr = m_pDevice->SetViewport(&m_Viewport);
+    // Whichever call failed, the caller gets its own bindings back.
     if (FAILED(hr)) {
         m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget);
         m_pDevice->SetDepthStencilSurface(m_pSavedDepthSurface);
         m_pDevice->SetViewport(&m_SavedViewport);
+        ReleaseAndClear(m_pSavedRenderTarget);
+        ReleaseAndClear(m_pSavedDepthSurface);
         return Fail(hr, __LINE__);
     }
     DWORD flags = D3DCLEAR_TARGET;
